A write promises its listener a call to `replacing` just before a folder's config.xml is replaced or made, with that folder's outcome following. Whoever keeps the old file relies on that moment, yet these tests never look at it: an announcement that came too late, or for a file that stays, would pass unnoticed.

Have the tests pin it down. Written folders are announced while the old file, or nothing, still stands there. Folders that are unchanged, kept, unmapped or cancelled are not announced. Cover a foreign file and a kit file as well. The program itself stays as it is.

`Recorder` is the listener that several pack tests share, and its comment says it holds everything a write's account says. In fact it overrides `entryDetail`, `entry` and `folder` only. `WriteListener` also declares `replacing`, which is documented as coming just before a folder's config.xml is replaced or made, with the `folder` call following it. `Recorder` inherits the empty default of that function, so the announcement reaches the test and is dropped.

That matters because of what the call is for. It is the last moment at which a listener can still copy the old file, and the account has an `undoable` field for exactly such a kept copy. If the writer announced the file after putting the new one in place, the outcome and the final bytes would both be right, and the present checks would pass. The copy would hold the new document, though, and the old one would be lost.

So `Recorder` has to do more than count calls. Inside `replacing` it reads whatever stands at the announced path and holds it until the next `folder` call, which files it under that folder's name. An absent file is a legitimate answer, because a folder may be getting its first config.xml. I therefore store an optional text, where an empty optional means that nothing stood there. That is different from an empty string, which means a file without bytes. The pending announcement is an optional around that value, so I set it with `emplace` and clear it with `reset`, which leaves no doubt about which level is meant.

Two rules hold for every user of `Recorder`, so they belong in the struct and not in each test. No second announcement may arrive while one is pending, and a folder has a pending announcement exactly when its outcome is `Outcome::Written`. The outcomes these tests meet besides that are folders left as they were, for which the contract promises no call. An `Unwritable` folder would be less clear, since a replacement can fail after it was announced, but the tests that use `Recorder` write to ordinary temporary folders and should not produce one.

I considered recording the announced paths and comparing them with expected paths. That would show which file was named but not when, and the timing is the part that can silently go wrong. Reading the file at the announced path covers both where an old file exists: a wrong path or a late call gives the wrong text. Filing the text by folder also lets the tests reuse the folder names they already look up in `folders`.

The plan test shows the difference best. There, `stale/config.xml` holds only the record of image 1, `order/config.xml` holds both records swapped, `none` has no file and `same` is current. Today the test sees `Written` for three folders and `Unchanged` for `same`, whatever the listener was told in between. With the recording, the update has to yield three entries: the swapped document for `order`, the one-record document for `stale` and an empty optional for `none`. `same` must have no entry. I take the expected texts from disk before the update runs, because afterwards they are gone.

The test that cuts a kit file at successive bytes gives a second example. With `cut` at 0 the outcome is `NotMapped`, and with a cut before the end of the first record it is `Kept`, so the map has to be empty in both cases. With a cut right at `firstRecordEnd` the folder is `Written`, and the map has to hold one entry for `k` whose text is `kept`, the shortened file, and not `whole`. Comparing with `whole` after the write, as the test does today, cannot tell these two moments apart.

In the first test every folder gets its config.xml for the first time, so each one, the root included, must be announced with nothing standing there. What remains uncovered is a file that belongs to another program and a mapping in another style. A small new test handles both with the same two folders. Under `StyleRule::KeepOwn` the kit folder is kept and only the foreign text is announced. A following write under the default `AsAsked` leaves the foreign folder `Unchanged`, because it already holds the new logo document, and announces only the kit document.

The cancel test uses its own `Canceller`, which exists to stop the write at a given entry. Switching it to `Recorder` would change what detail it asks for and collect thousands of entry texts for nothing. A counter is enough there: the number of announcements must equal `c.written`, which is 0, 1 and 2 for the three cases. The folder that was stopped during its listing never reaches the point where its file would go, so it must not add one.

No existing check has to be loosened, and nothing outside the tests changes. The helpers are `utf8Path` and `readFile` from the test support header, plus `std::filesystem::exists`, so no further include is needed.

@@ -43,15 +43,30 @@
             std::string(e.name) + " " +
             (e.reason ? "skipped " + std::to_string(int(*e.reason)) : std::string(e.picture)));
     }
+    void replacing(std::string_view configPath) override
+    {
+        EXPECT_FALSE(announced) << configPath << ": no outcome since the last announcement";
+        const fs::path path = test::utf8Path(configPath);
+        announced.emplace(fs::exists(path) ? Standing(readFile(path)) : Standing());
+    }
     void folder(const FolderAccount& f) override
     {
         WriteTally::folder(f);
         folders[std::string(f.folder)] = f.outcome;
         order.emplace_back(f.folder);
-    }
+        EXPECT_EQ(announced.has_value(), f.outcome == Outcome::Written) << f.folder;
+        if (announced) {
+            replaced[std::string(f.folder)] = *announced;
+            announced.reset();
+        }
+    }
+    using Standing = std::optional<std::string>; // a file's text; none when there is no file
+    using Replaced = std::map<std::string, Standing>;
     std::vector<std::string> entries;
     std::map<std::string, Outcome> folders;
     std::vector<std::string> order;
+    Replaced replaced; // by folder, what stood at its config.xml when its end was announced
+    std::optional<Standing> announced; // until the folder's outcome follows
 };
 
 PackRequest pack(std::optional<StylePair> style, StyleRule rule = StyleRule::AsAsked)
@@ -94,6 +109,32 @@
     EXPECT_EQ(std::vector(account.entries.begin(), account.entries.begin() + 4), entries);
     EXPECT_EQ(account.order, folders);
     EXPECT_EQ(errors.str(), "");
+    Recorder::Replaced made;
+    for (const std::string& folder : folders) {
+        made.emplace(folder, std::nullopt);
+    }
+    EXPECT_EQ(account.replaced, made);
+}
+
+// Whoever keeps what a write takes away is told of each file while it still stands, and of none
+// that stays.
+TEST(Pack, AFileIsAnnouncedWhileItStandsAndOnlyWhenItGoes)
+{
+    const TempDir dir;
+    test::makeFiles(dir.path(), {"foreign/1.png", "kits/1_a.png"});
+    const std::string foreign = "<html>not mine</html>";
+    const std::string kits = expectedDocument({kitRecord});
+    writeFile(dir / "foreign/config.xml", foreign);
+    writeFile(dir / "kits/config.xml", kits);
+    const std::string root = dir.path().string();
+    Recorder keeping;
+    ASSERT_TRUE(writePack(root, pack(StylePair{1, 1}, StyleRule::KeepOwn), keeping));
+    EXPECT_EQ(keeping.folders.at(dir / "kits"), Outcome::Kept);
+    EXPECT_EQ(keeping.replaced, (Recorder::Replaced{{dir / "foreign", foreign}}));
+    Recorder asked;
+    ASSERT_TRUE(writePack(root, pack(StylePair{1, 1}), asked));
+    EXPECT_EQ(asked.folders.at(dir / "foreign"), Outcome::Unchanged);
+    EXPECT_EQ(asked.replaced, (Recorder::Replaced{{dir / "kits", kits}}));
 }
 
 // A large folder is listed on a thread once it proves large: every entry still comes, once, in
@@ -317,7 +358,11 @@
     EXPECT_EQ((std::array{restyle.otherStyle, restyle.unchanged, restyle.writesAll}),
               (std::array<std::size_t, 3>{1, 1, 1}));
     Recorder update;
+    const Recorder::Replaced standing{{dir / "order", readFile(dir / "order/config.xml")},
+                                      {dir / "stale", readFile(dir / "stale/config.xml")},
+                                      {dir / "none", std::nullopt}};
     ASSERT_TRUE(writePack(root, pack(StylePair{1, 1}, StyleRule::Update), update));
+    EXPECT_EQ(update.replaced, standing);
     EXPECT_EQ(update.folders.at(dir / "same"), Outcome::Unchanged);
     for (const char* folder : {"order", "stale", "none"}) {
         EXPECT_EQ(update.folders.at(dir / folder), Outcome::Written) << folder;
@@ -354,6 +399,11 @@
                                                    : Outcome::Kept)
             << cut;
         EXPECT_EQ(readFile(dir / "k/config.xml"), styled ? whole : kept) << cut;
+        Recorder::Replaced replaced;
+        if (styled) {
+            replaced.emplace(k, kept);
+        }
+        EXPECT_EQ(update.replaced, replaced) << cut;
     }
 }
 
@@ -534,7 +584,8 @@
         JobControl control;
         struct Canceller : WriteTally {
             JobControl* control = nullptr;
-            std::size_t seen = 0, at = 0;
+            std::size_t seen = 0, at = 0, replaced = 0;
+            void replacing(std::string_view) override { ++replaced; }
             [[nodiscard]] EntryDetail entryDetail() const override { return EntryDetail::Records; }
             void entry(const EntryAccount&) override
             {
@@ -550,6 +601,7 @@
         (void)writePack(dir.path().string(), request, cancelling);
         EXPECT_EQ(cancelling.folders(Outcome::Cancelled), 1u) << c.cancelAt;
         EXPECT_EQ(cancelling.folders(Outcome::Written), std::size_t(c.written)) << c.cancelAt;
+        EXPECT_EQ(cancelling.replaced, std::size_t(c.written)) << c.cancelAt;
         EXPECT_LT(cancelling.seen, std::size_t(c.folders * c.images)) << c.cancelAt;
         int old = 0;
         for (int f = 0; f < c.folders; ++f) {
